Let the record data writer accept NaN as a missing sample in the heart rate and TOCO series. Today only a series that ends early has defined missing samples. A NaN in the middle goes straight into a float-to-int conversion whose result C++ leaves undefined, and so do infinite or extremely large values. A NaN sample should be written as 0, with its mark kept and later samples staying in place. Values beyond the field's range should end at the nearest limit, however large they are. Ordinary values must encode exactly as they do now.

The encoder has no defined way to take a dropout inside a series. The comment at the top says that series ending early are filled with zeros, so a missing tail is covered. A signal that disappears for a few samples and then returns is not covered, because each position up to the last sample needs some float. NaN is the natural float for "no value here", and I want the writer to accept it on purpose.

At present heartRateWord computes qRound(bpm * 10.0f) and passes the result to qBound with the limits 0 and 0x7FFF. The TOCO byte follows the same pattern, with qRound(samples.toco[k]) inside a qBound from 0 to 255. In both places the bounding happens after the float has become an int. That order is fine for ordinary values, but the conversion itself is undefined for NaN and for anything outside the range of int. By the time qBound runs, there is no dependable number left to bound.

The same weakness affects large finite values and infinity. A rate of 5e8 bpm becomes 5e9 after the multiplication, which does not fit in a 32-bit int, so the clamp to 0x7FFF cannot be relied on. Nobody has such a heart rate, but a division by zero earlier in a conversion tool can easily give infinity. The encoder is meant to clamp, so it should clamp those values too. Handling NaN and leaving infinity undefined would fix only half of one conversion.

My solution is a single helper, fieldValue, which takes the float and the field's upper limit. It returns 0 for NaN, bounds everything else as a float and rounds last. At that point the argument of qRound lies between 0 and the limit, so the conversion to int is always defined. Both heartRateWord and a new tocoValue go through it, which keeps the rule for gaps in one place for all three series.

I test for NaN explicitly and do not leave it to qBound. Comparisons with NaN are false, so what qBound returns would depend on the order in which it compares its arguments. The result might well be 0, but a reader could not see that from the call, and a rearranged comparison could change it. std::isnan states the intention and needs only cmath.

Moving the bound in front of the rounding must not change any ordinary result. Both limits are whole numbers that a float represents exactly, so a value inside the range is untouched and rounds as before. A value above the limit gave the limit before and still does. A scaled rate of about 32766.6 rounds to 32767 in either order, and a small negative value ends at 0 in either order. The multiplication by 10.0f stays as it is, so the rounding to tenths sees the same product.

Take 142.3 bpm without a mark. Under the present lines the word is 1423, or 0x058F, so s[0] is 0x8F and s[1] is 0x05. The new lines bound roughly 1423.0 between 0 and 32767, round it to 1423 and store the same two bytes. A rate of 4000 bpm scales to 40000 and gives 0x7FFF both ways, and a TOCO of 300 gives 255 both ways.

Now take fhr1 values of 140, NaN and 141 at the start of a block. The outer two give 1400 and 1410, which are 0x0578 and 0x0582, under both versions. For the middle one the present code has no defined result, so I cannot name a byte that every build must produce. With the new lines its word is 0, and s[0] and s[1] are both 0x00 when it has no mark. The 141 stays in the third sample slot, because the gap occupies its own five bytes.

A mark on a missing sample needs a decision. The mark is bit 7 of the high byte and comes from a separate array, independent of the rate. I keep it, so a marked gap in the first rate stores 0x80 in s[1] and 0x00 in s[0]. Clearing it would discard something the caller gave explicitly, such as an event button pressed while the signal was lost. The second rate follows the same rule with s[2] and s[4].

The sample count should not change either. recordSampleCount works from the sizes of the series, so a NaN counts like any other entry, even at the end of a series. Trimming trailing gaps is tempting, but it would shorten a recording whose signal was lost before the end, and the caller chose that length. I add a comment there so that nobody later treats the counted gaps as an oversight.

Writing 0 has one limit that belongs in the top comment. A reader gets 0 back, not NaN, and cannot distinguish a gap from a zero that was supplied. For TOCO, zero is also a legitimate reading. A special code for gaps would change the stored format and could confuse existing readers, so I use the filler that short series already get. The benchmarks, the demo generator and the tests call writeRecordData or encodeBlock with the same types as before, so none of them needs to change.

A test should encode a block with NaN in each of the three float arrays, one of them beside a set mark, and check the raw bytes as well as the CRC. It should also encode positive and negative infinity and expect the upper limit and 0 respectively. A longer record with a gap in the middle should show that the samples after it keep their index. Finally, 142.3 and values just around both limits should pin down that ordinary encoding stays the same.

@@ -3,11 +3,16 @@
  * each closed by a CRC. writeRecordData takes the longest series as the length, rounds it up to
  * whole blocks, writes the header with the resulting data size and then appends the encoded
  * blocks. Series that end early are filled with zeros.
+ *
+ * A heart rate or TOCO value may be NaN where the signal was lost. Such a gap is written as 0, the
+ * value that also fills a series that ends early, and the samples after it keep their place. A
+ * reader gets the 0 back and cannot tell it from a 0 that was given.
  */
 #include "recorddatawriter.h"
 
 #include <QtMath>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -16,19 +21,41 @@
 constexpr int BlockSize = 32;
 constexpr int SamplesPerBlock = 6;
 
+// The largest heart rate word. It keeps bit 15 free for the mark that encodeBlock puts there.
+constexpr int HeartRateLimit = 0x7FFF;
+// TOCO has a single byte and no mark.
+constexpr int TocoLimit = 0xFF;
+
 // Does no bounds check: offset plus the length of bytes must fit within out.
 void put(QByteArray &out, int offset, const QByteArray &bytes)
 {
     std::memcpy(out.data() + offset, bytes.constData(), size_t(bytes.size()));
 }
 
-// In tenths of a beat: 142.3 becomes 1423, or 0x058F. The limit of 0x7FFF keeps bit 15 free for
-// the mark that encodeBlock puts there.
+// Rounds value to a whole number from 0 to limit. NaN stands for a missing sample and gives 0.
+// The bounds are applied while the value is still a float: converting NaN, or a float outside the
+// range of int, to int is undefined. Infinity thus ends at limit and negative infinity at 0.
+int fieldValue(float value, int limit)
+{
+    if (std::isnan(value))
+        return 0;
+    return qRound(qBound(0.0f, value, float(limit)));
+}
+
+// In tenths of a beat: 142.3 becomes 1423, or 0x058F. A gap stays NaN through the multiplication
+// and becomes 0.
 int heartRateWord(float bpm)
 {
-    return qBound(0, qRound(bpm * 10.0f), 0x7FFF);
+    return fieldValue(bpm * 10.0f, HeartRateLimit);
 }
 
+// In whole units: 20.4 becomes 20, and a gap becomes 0.
+int tocoValue(float toco)
+{
+    return fieldValue(toco, TocoLimit);
+}
+
+// Past the end of a series a sample reads as 0, which is also what a gap within it is written as.
 template <typename T>
 T valueAt(const QVector<T> &series, int index)
 {
@@ -72,11 +99,13 @@
         const int fhr1 = heartRateWord(samples.fhr1[k]);
         const int fhr2 = heartRateWord(samples.fhr2[k]);
         s[0] = uchar(fhr1 & 0xFF);
+        // A mark does not depend on its rate: beside a gap it is still written, and the high byte
+        // is then 0x80.
         s[1] = uchar((fhr1 >> 8) | (samples.fhr1Marks[k] ? 0x80 : 0));
         // The second rate's high byte comes before TOCO and its low byte after it, unlike the
         // first rate, whose two bytes are adjacent.
         s[2] = uchar((fhr2 >> 8) | (samples.fhr2Marks[k] ? 0x80 : 0));
-        s[3] = uchar(qBound(0, qRound(samples.toco[k]), 255));
+        s[3] = uchar(tocoValue(samples.toco[k]));
         s[4] = uchar(fhr2 & 0xFF);
     }
     const quint16 crc = crc16Xmodem(b, 0, 30);
@@ -85,6 +114,8 @@
     return QByteArray(reinterpret_cast<const char *>(b), BlockSize);
 }
 
+// Gaps count like any other sample, at the end of a series too: a recording whose signal was lost
+// before it stopped keeps its full length.
 int recordSampleCount(const RecordDataContent &content)
 {
     return qMax(qMax(content.fhr1.size(), content.fhr2.size()),
